The byte layout of a dragged group of pieces is spelled out twice, once where the drag is encoded and once where it is decoded, and only a comment asks that both stay in step. Container and location have the same width, so a slip in their order on one side passes the decoder's checks and yields a drag with wrong values. Please rework the encoding and decoding so that the order and widths of the header fields, and the width of a unit index, are stated once for both directions. The bytes produced, the version number and the set of accepted inputs must stay as they are.

The encoder writes the header as one chain of `<<`, with a cast on each drag field to fix its width. The decoder declares seven locals with matching types and reads them with one chain of `>>`. The order of the fields therefore stands in two places, and so do their widths. The width of a unit index stands in three: the `qint32` cast when writing, the `qint32` local when reading, and the literal `4` in the length check. The comment at the top admits the coupling by saying that both sides must change together.

The checks in the decoder do not catch every way in which the two sides can drift. It looks at the stream status, `Magic`, `Version`, the kind letter, and whether the bytes left match the count. Window, container, location and count are all `qint32`, so exchanging two of them on one side leaves the total length the same. If container and location are exchanged in the encoder alone, a drag with container 5 and location -1 decodes successfully as container -1 and location 5. Nothing in the decoder reports that, and the caller works with the wrong source.

I want one function that names the header fields in stream order, with both directions going through it. `VisitHeader` takes a header record and a callable, and passes all seven fields to that callable in order. The encoder's callable folds `<<` over them and the decoder's folds `>>`, which gives the same chains as today from a single list. The widths come from the member types of `drag_header_struct`, so the casts in the encoder only convert values and no longer decide the layout. The file can use a generic lambda and a fold expression, because the headers it includes already rely on C++20 comparisons.

The obvious alternative is a pair of stream operators for the drag, but that only moves the two lists into two other functions. Copying the header record as raw memory would state the layout once, yet it would bring in padding and the machine's byte order, and so change the bytes. Visiting `piece_drag_struct` directly is tempting too, but its `sourceKind` is a `char` and its other header fields are plain `int`, so it does not state stream widths. A small record of fixed-width types keeps that concern inside this file.

For the units, an alias `drag_unit` is enough. The encoder casts to it, the decoder reads into it, and the length check multiplies by its size instead of by `4`. The product has to stay in 64 bits, so I convert both the count and the size to `qint64`. The length check also has to stay ahead of `reserve`, so that a count which does not match the data is refused before any room is taken for it.

Take a drag with window 2, kind 'U', container 5, location -1 and units 4, 7 and 9. Today the header takes 25 bytes and the units 12, which makes 37. The decoder finds 12 bytes left, compares them with 3 times 4, and accepts. With the shared description the same seven values go out in the same order and widths, so the result is the same 37 bytes, and the check compares 12 with 3 times the size of `drag_unit`, which is also 12.

The refusals keep their results as well. If the last byte of that drag is cut off, 11 bytes are left against the 12 needed, and both forms return false. If only the first 10 bytes arrive, the header read runs past the end and the stream status refuses them. I split the status test from the comparison of magic and version to keep the lines short. Both still return false before the kind letter is looked at, and `drag` is assigned only after every read has succeeded.

This does not make a layout change automatic. A new header field still has to be filled in by the encoder and copied out by the decoder, and a forgotten one goes out as zero, because the record's members default to that. `Version` still has to be raised by hand, since the decoder accepts exactly one version. The comment at the top should therefore stop asking for two matching changes, and say instead where the layout is stated and when to raise the number.

A test should compare the encoded drag with literal bytes, not only make a round trip. Once both directions share one list, a round trip succeeds even after someone reorders that list without raising `Version`, so only fixed expected bytes reveal it. Distinct values for window, container and location make an exchange of fields show up. Beyond that, an empty unit list, a drag one byte short, a drag with one extra byte and a negative count cover the length check. The existing tests encode a drag, decode it and refuse a forged one, and they can stay as they are because the signatures and results do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a piece drag into bytes for a MIME object and back. Encoding and decoding share one
- * layout: magic, version, window, kind, container, location, count, then the units. Both sides
- * must change together, and Version with them, because the decoder refuses any other version.
+ * layout: magic, version, window, kind, container, location, count, then the units. It is stated
+ * once for both, by drag_header_struct, VisitHeader and drag_unit. Raise Version with any change
+ * to it, because the decoder refuses any other version.
  */
 #include "PieceDrag.h"
 
@@ -14,6 +15,24 @@
 namespace {
 constexpr quint32 Magic = 0x51504452u;  // "QPDR"
 constexpr qint32 Version = 1;
+
+// One unit index as the stream holds it.
+using drag_unit = qint32;
+
+// The fields ahead of the units. Their types fix their widths in the stream, so the header takes
+// 25 bytes there and three units bring the total to 37.
+struct drag_header_struct {
+  quint32 magic = 0;
+  qint32 version = 0, window = 0, container = 0, location = 0, count = 0;
+  qint8 kind = 0;
+};
+
+// Hands the header's fields to `visit` in stream order; writing and reading both go through here.
+template <class Visit>
+void VisitHeader(drag_header_struct& header, Visit visit) {
+  visit(header.magic, header.version, header.window, header.kind, header.container,
+        header.location, header.count);
+}
 }  // namespace
 
 QString PieceDragMimeType() { return QStringLiteral("application/x-qor3-pieces"); }
@@ -35,38 +54,42 @@
 QByteArray EncodePieceDrag(const piece_drag_struct& drag) {
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
-  // The casts fix each field's width, so the header takes 25 bytes and three units bring the total
-  // to 37.
-  out << Magic << Version << qint32(drag.sourceWindow) << qint8(drag.sourceKind)
-      << qint32(drag.container) << qint32(drag.location) << qint32(drag.units.size());
-  for (int unit : drag.units) out << qint32(unit);
+  drag_header_struct header;
+  header.magic = Magic;
+  header.version = Version;
+  header.window = qint32(drag.sourceWindow);
+  header.kind = qint8(drag.sourceKind);
+  header.container = qint32(drag.container);
+  header.location = qint32(drag.location);
+  header.count = qint32(drag.units.size());
+  VisitHeader(header, [&out](const auto&... fields) { (out << ... << fields); });
+  for (int unit : drag.units) out << drag_unit(unit);
   return bytes;
 }
 
 bool DecodePieceDrag(const QByteArray& bytes, piece_drag_struct& drag) {
   QDataStream in(bytes);
-  quint32 magic = 0;
-  qint32 version = 0, window = 0, container = 0, location = 0, count = 0;
-  qint8 kind = 0;
-  in >> magic >> version >> window >> kind >> container >> location >> count;
-  if (in.status() != QDataStream::Ok || magic != Magic || version != Version) return false;
-  if (kind != 'L' && kind != 'U' && kind != 'C') return false;
+  drag_header_struct header;
+  VisitHeader(header, [&in](auto&... fields) { (in >> ... >> fields); });
+  if (in.status() != QDataStream::Ok) return false;
+  if (header.magic != Magic || header.version != Version) return false;
+  if (header.kind != 'L' && header.kind != 'U' && header.kind != 'C') return false;
   // Four bytes per unit must be left: a count is never trusted beyond the data.
   const qint64 left = bytes.size() - in.device()->pos();
   // Three units need exactly 12 bytes left; missing or extra bytes both fail. The product is taken
   // in 64 bits so a huge count cannot overflow, and the test precedes the reserve so that count
   // cannot demand memory.
-  if (count < 0 || qint64(count) * 4 != left) return false;
+  if (header.count < 0 || qint64(header.count) * qint64(sizeof(drag_unit)) != left) return false;
   // Filled separately and moved out at the end, so a failed read leaves the caller's drag
   // untouched.
   piece_drag_struct decoded;
-  decoded.sourceWindow = window;
-  decoded.sourceKind = char(kind);
-  decoded.container = container;
-  decoded.location = location;
-  decoded.units.reserve(size_t(count));
-  for (qint32 i = 0; i < count; ++i) {
-    qint32 unit = 0;
+  decoded.sourceWindow = header.window;
+  decoded.sourceKind = char(header.kind);
+  decoded.container = header.container;
+  decoded.location = header.location;
+  decoded.units.reserve(size_t(header.count));
+  for (qint32 i = 0; i < header.count; ++i) {
+    drag_unit unit = 0;
     in >> unit;
     decoded.units.push_back(unit);
   }
